The file dialog takes OFN_PATHMUSTEXIST and OFN_CREATEPROMPT, but a path picked in the window is accepted without regard to either. A mistyped folder or file name comes back as IDOK, and the mistake surfaces later, when the program tries to use the path.

With OFN_PATHMUSTEXIST, a path in a missing folder should be refused with a message. With OFN_CREATEPROMPT, an open dialog that has accepted a missing file's name should ask whether to create it. A refusal should bring the dialog back, and cancelling afterwards should leave no refused path behind, including after a declined overwrite. Scripted answers should stay free of questions.

When the user accepts the window, DoModal fills m_paths with the selected files, each passed through WithDefaultExtension, and then makes a single decision. It returns IDOK if this is an open dialog, if OFN_OVERWRITEPROMPT is not set, or if the first path does not exist. Otherwise it asks about replacing the file. OFN_OVERWRITEPROMPT is the only flag that this decision reads.

The class header also declares OFN_PATHMUSTEXIST and OFN_CREATEPROMPT, and callers can set both through the constructor's flags or through m_ofn.Flags. CFECFileDialog, for example, hands its dwFlags straight on to CFileDialog. A caller that sets one of these flags expects the dialog to do the checking, so it probably does not check again itself. The failure then appears when the file is opened or written, at which point the user has already left the dialog where the name could be corrected.

Take a save dialog with OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST and the default extension "txt", in which the user ends up with "/data/mising/report" although the folder is called "missing". The path becomes "/data/mising/report.txt". That file does not exist, so the present condition is true and DoModal returns IDOK with a path that cannot be written. Under the new lines the folder "/data/mising" is looked up first and is not found. The user sees a message with the full path, and the same window opens again.

Now take an open dialog with OFN_CREATEPROMPT and the name "/data/ordrs.csv", which does not exist. At present m_bOpenFileDialog alone makes the condition true, so IDOK comes back at once. With the change the user is asked "ordrs.csv does not exist. Do you want to create it?", with a line break between the two sentences. Yes returns IDOK with that path, and No shows the window again. The dialog creates nothing itself; as with the overwrite question, it only obtains consent, and the caller does the work.

I could add more conditions to the existing if statement, but it already joins three tests with ||, and two more flags with their own messages would make it hard to read. Instead I put the decision about one path into a helper, AcceptPath, in the unnamed namespace. It receives the path, the kind of dialog and the flags, shows whatever message is needed, and answers whether the path may be returned. It needs no private state, so the class declaration stays as it is. The overwrite question moves into it with the same wording, buttons and icon.

The order inside the helper matters. The folder check comes first, because offering to create a file in a folder that is missing makes little sense when the caller has asked for the folder to exist. The folder check applies to open and save dialogs alike. After it, an open dialog looks only at OFN_CREATEPROMPT and a save dialog only at OFN_OVERWRITEPROMPT, so each dialog keeps to the question that suits it. All checks use the path after the default extension is added, because that is the path the caller receives.

An open dialog can return several paths, so I run the helper over m_paths with std::all_of, which needs the algorithm header. It stops at the first refusal, so the user deals with one bad path at a time. A save dialog has a single path, so looking at all of them amounts to the same as looking at m_paths.front(). How OFN_FILEMUSTEXIST interacts with OFN_CREATEPROMPT still has to be checked in the running dialog: the file mode probably keeps a missing name from being accepted at all, in which case the stricter flag wins.

There is a related flaw in the loop. If the user declines to overwrite and then cancels, DoModal returns IDCANCEL while m_paths still holds the declined path, so GetPathName answers with a name the user has turned down. With more reasons for refusal this would happen more often. I therefore clear m_paths after a refusal. The clear before the loop that fills it is then unnecessary, because DoModal already empties the list on entry.

Scripted answers return before any window is shown, and they must keep doing so without checks. The tests for importing, saving and opening documents queue paths through ScriptAnswers, and a run without a user should not depend on a message box. The comment there mentions only overwriting, so I widen it to cover the other checks as well. The comment at the top of the file also gains a sentence about the checks.

A test should pin down that a scripted save into a missing folder with OFN_PATHMUSTEXIST still answers IDOK and puts no question to a CScriptedPromptProvider. The window path is harder to automate, since it needs a driven QFileDialog. If that is practical, the useful cases are a missing folder, Yes and No to the creation question, and a declined overwrite followed by Cancel, after which GetPathName should be empty. Dialogs that set neither of the two flags should show no new message.

@@ -4,7 +4,9 @@
  * all dialogs of their kind, and a queued answer is used up before any window is shown. For files,
  * the filter string is translated to Qt's form, the chosen names get the default extension, and
  * the result lands in m_paths. The name getters work out their parts from the first of those
- * paths, so they are meant to be called after DoModal.
+ * paths, so they are meant to be called after DoModal. A path picked in the window also has to
+ * pass the checks that the dialog's flags ask for, and a refused one brings the window back;
+ * queued answers skip those checks.
  */
 #include "platform/ui/CFileDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <deque>
 
 namespace
@@ -43,6 +46,35 @@
 {
     QWidget* widget = pkui::GetWidget(wnd ? wnd : AfxGetMainWnd());
     return widget ? widget->window() : nullptr;
+}
+
+// Runs the checks that the flags ask for on one picked path, and tells the user what is wrong or
+// asks what to do. False means that the path is refused and the dialog has to be shown again.
+bool AcceptPath(const CString& path, BOOL openFileDialog, DWORD flags)
+{
+    const QFileInfo info(pkui::ToQString(path));
+    const CString fileName = pkui::FromQString(info.fileName());
+    CString text;
+    // The folder comes first: there is no point in offering to create a file in a missing one.
+    if ((flags & OFN_PATHMUSTEXIST) && !info.absoluteDir().exists())
+    {
+        text.Format(L"%s\nThe folder of this file does not exist.\nCheck the path and try again.",
+                    path.GetString());
+        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (openFileDialog)
+    {
+        if (!(flags & OFN_CREATEPROMPT) || info.exists())
+            return true;
+        // Yes only lets the name through; creating the file is left to the caller.
+        text.Format(L"%s does not exist.\nDo you want to create it?", fileName.GetString());
+        return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+    if (!(flags & OFN_OVERWRITEPROMPT) || !info.exists())
+        return true;
+    text.Format(L"%s already exists.\nDo you want to replace it?", fileName.GetString());
+    return AfxMessageBox(text, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 } // namespace
@@ -116,7 +148,8 @@
     if (!FileAnswers().empty())
     {
         // Each call uses up one answer, and an empty one stands for Cancel. A scripted save gets
-        // the default extension but is not asked about overwriting.
+        // the default extension. The checks that the flags ask for are not run on a scripted path,
+        // so a run without a user never stops at a question.
         const CString answer = FileAnswers().front();
         FileAnswers().pop_front();
         if (answer.IsEmpty())
@@ -158,8 +191,8 @@
         dialog.setDirectory(start);
     if (!m_strFileName.IsEmpty())
         dialog.selectFile(pkui::ToQString(m_strFileName));
-    // Declining to overwrite shows the same dialog again; the loop ends with a usable choice or a
-    // cancel.
+    // A path that AcceptPath refuses shows the same dialog again; the loop ends with a usable
+    // choice or a cancel.
     while (true)
     {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -167,19 +200,16 @@
         // Back to counting from 1. If the filter is not in the list, indexOf gives -1 and the
         // result is 0.
         m_ofn.nFilterIndex = static_cast<DWORD>(filters.indexOf(dialog.selectedNameFilter()) + 1);
-        m_paths.clear();
         for (const QString& file : dialog.selectedFiles())
             m_paths.push_back(WithDefaultExtension(pkui::FromQString(file), m_ofn.lpstrDefExt));
-        // The check uses the path with its extension: typing "report" with default "txt" looks for
-        // "report.txt". The list has at least one entry here, since an empty selection returned
-        // above.
-        if (m_bOpenFileDialog || !(m_ofn.Flags & OFN_OVERWRITEPROMPT) ||
-            !QFileInfo::exists(pkui::ToQString(m_paths.front())))
+        // The checks use the paths with their extension: typing "report" with default "txt" looks
+        // for "report.txt". They stop at the first refusal.
+        const auto accepted = [this](const CString& path)
+        { return AcceptPath(path, m_bOpenFileDialog, m_ofn.Flags); };
+        if (std::all_of(m_paths.begin(), m_paths.end(), accepted))
             return IDOK;
-        CString question;
-        question.Format(L"%s already exists.\nDo you want to replace it?", GetFileName().GetString());
-        if (AfxMessageBox(question, MB_YESNO | MB_ICONWARNING) == IDYES)
-            return IDOK;
+        // A refused path must not stay behind for the getters if the user cancels next.
+        m_paths.clear();
     }
 }
 
